The row cache tests repeat their scaffolding. Two tests wire the same page source to the cache by hand. The failed-read test builds its own reader, which generates numbered rows again and keeps a separate read counter. Looking up a row and checking its number is also spelled out more than once, and one copy dereferences the result unchecked. Please have the tests share one page source, one setup and one way to check a row's number. Keep every existing check at least as strict. Row 249 should be checked by value, and the failed-read test should check which pages were asked for.

The tests in this file need the same three things: a result made of numbered rows, a cache that reads from it, and a way to confirm that a row carries its own number. Source already supplies the first for readsPagesAndKeepsFew and endOfResult. The cache setup is written out in each test and the number check in two of them, and failedReadKeepsNothing does not use Source at all. The purpose here is to state each of these once, without weakening what the tests verify.

The clearest duplicate is the reader in failedReadKeepsNothing. Its lambda loops from first to first + count and appends RowCache::Row{r}, which is what Source::read does, except that Source::read also stops at total. The lambda has two features of its own: it counts calls in reads, and it throws std::runtime_error while fail is true. The count is already implied by the asked list in Source, which gains one entry per call. Only the ability to fail is really missing from Source.

So I give Source a failing flag that defaults to false, and let read throw the same std::runtime_error when the flag is set. The order matters here. The present lambda increments reads before it tests fail, so the failed attempt is counted. I therefore keep the append to asked ahead of the throw, and the failed attempt is recorded in the same way. The tests that never set the flag get the same rows as before.

The two setup blocks differ only in the total and the number of pages. A small function, cacheOver, takes a Source and the two cache sizes, installs the reader and returns the cache. RowCache holds only ordinary value members and declares no copy restrictions, so returning it by value is fine. The lambda captures the Source by reference, so the source has to outlive the cache. Each test declares the source first, which guarantees that, and the comment on the function states the requirement.

I considered putting the cache and the source together in one fixture struct. That would make the setup a single declaration, but the lambda would then refer to a member of the struct, and copying or moving the struct would leave the reader pointing at the old one. Every test line would also need a longer prefix for both objects. Two plain locals and a free function keep the test bodies close to how they read today.

The third repetition is the check on a row. The walk in readsPagesAndKeepsFew fetches a pointer, verifies it and then compares row->value(0).toInt() with r. The failed-read test does the same comparison through cache.row(3)->value(0), with no check on the pointer. If the cache wrongly returned null there, the test program would dereference a null pointer instead of reporting a failed comparison. A helper, numberAt, returns the number, or -1 when there is no row.

The value -1 is safe as a marker because the source numbers its rows from 0, so no valid expectation can equal it. In the walk, a null pointer for r = 0 makes the comparison -1 against 0, which fails just as QVERIFY(row) fails today. One comparison therefore covers both of the old checks. The checks that rows 250 and -1 do not exist stay as direct tests on the pointer, because there the absence itself is what the test is about.

In endOfResult, the present line for row 249 only verifies that the pointer is not null. With a total of 250 and pages of 100, the page starting at 200 holds the 50 rows numbered 200 to 249, so row 249 is the last one. If the cache returned the row numbered 248 by mistake, today's line would still pass. With numberAt the comparison is 248 against 249 and fails. This is a little stricter than before, and it follows directly from how Source numbers its rows.

In failedReadKeepsNothing, the page size is 10 and the row requested is 3, so the reader is asked for the page that starts at 0. Today the first attempt sets reads to 1 and throws, and the second raises it to 2. With the shared source, asked becomes {0} after the failure and {0, 0} after the retry. Comparing the list with {0, 0} still requires exactly two reads, and it also pins that both attempts asked for the same page.

The old lambda had no end, whereas Source needs a total. I use 100 for this test, which is well beyond the first page of 10 rows, so the retried read returns the full page with rows 0 to 9, as the lambda does now. The end of the result plays no part in this test. The exception check and the check that heldPages is 0 after the failure stay exactly as they are, between the failing and the successful read.

Giving asked and failing default member initializers lets each test write only the total, as in Source source{10000}, because Source remains an aggregate. The comment above Source needs to mention the failing behaviour, since it would otherwise describe only part of the struct. No new include is needed: stdexcept is already included for the exception type. The three test slots keep their names, so nothing about how the tests are run has to change.

@@ -15,34 +15,50 @@
 };
 
 namespace {
-// A result of `total` rows whose only value is the row's number; records each page asked for.
+// A result of `total` rows whose only value is the row's number; records each page asked for,
+// and throws in place of returning rows while `failing` is set.
 struct Source
 {
     int total;
-    QList<int> asked;
+    QList<int> asked = {};
+    bool failing = false;
 
     QList<RowCache::Row> read(int first, int count)
     {
         asked << first;
+        if (failing)
+            throw std::runtime_error("connection lost");
         QList<RowCache::Row> rows;
         for (int r = first; r < qMin(total, first + count); ++r)
             rows << RowCache::Row{r};
         return rows;
     }
 };
+
+// A cache that reads its pages from `source`, which must outlive it.
+RowCache cacheOver(Source &source, int pageSize, int maxPages)
+{
+    RowCache cache(pageSize, maxPages);
+    cache.setReader([&source](int first, int count) { return source.read(first, count); });
+    return cache;
+}
+
+// The number held by the row at `index`, or -1 when the cache has no such row.
+int numberAt(RowCache &cache, int index)
+{
+    const RowCache::Row *row = cache.row(index);
+    return row ? row->value(0).toInt() : -1;
+}
 } // namespace
 
 void TestRowCache::readsPagesAndKeepsFew()
 {
-    Source source{10000, {}};
-    RowCache cache(100, 3);
-    cache.setReader([&](int first, int count) { return source.read(first, count); });
+    Source source{10000};
+    RowCache cache = cacheOver(source, 100, 3);
 
     // A walk over every row reads each page once and never holds more than three.
     for (int r = 0; r < source.total; ++r) {
-        const RowCache::Row *row = cache.row(r);
-        QVERIFY(row);
-        QCOMPARE(row->value(0).toInt(), r);
+        QCOMPARE(numberAt(cache, r), r);
         QVERIFY(cache.heldRows() <= 300);
     }
     QCOMPARE(cache.pageReads(), 100);
@@ -66,10 +82,9 @@
 
 void TestRowCache::endOfResult()
 {
-    Source source{250, {}};
-    RowCache cache(100, 2);
-    cache.setReader([&](int first, int count) { return source.read(first, count); });
-    QVERIFY(cache.row(249));
+    Source source{250};
+    RowCache cache = cacheOver(source, 100, 2);
+    QCOMPARE(numberAt(cache, 249), 249);
     QVERIFY(!cache.row(250));
     QVERIFY(!cache.row(-1));
     QCOMPARE(source.asked, QList<int>({200}));
@@ -78,23 +93,14 @@
 
 void TestRowCache::failedReadKeepsNothing()
 {
-    bool fail = true;
-    int reads = 0;
-    RowCache cache(10, 2);
-    cache.setReader([&](int first, int count) {
-        ++reads;
-        if (fail)
-            throw std::runtime_error("connection lost");
-        QList<RowCache::Row> rows;
-        for (int r = first; r < first + count; ++r)
-            rows << RowCache::Row{r};
-        return rows;
-    });
+    Source source{100};
+    RowCache cache = cacheOver(source, 10, 2);
+    source.failing = true;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, cache.row(3));
     QCOMPARE(cache.heldPages(), 0);
-    fail = false;
-    QCOMPARE(cache.row(3)->value(0).toInt(), 3);
-    QCOMPARE(reads, 2);
+    source.failing = false;
+    QCOMPARE(numberAt(cache, 3), 3);
+    QCOMPARE(source.asked, QList<int>({0, 0})); // the failed page is asked for again
 }
 
 QTEST_GUILESS_MAIN(TestRowCache)
